Several checks in the capture input format tests pass even when the code under test is wrong. The full-tie selection case lists two identical ranges, so it cannot show that the first one wins. The exact-fit decode, the second equal-rate pass and the first output after a reset all expect values that the buffer already holds. The resampler error checks read an error without making sure that there is one. These checks should fail when the behaviour breaks. The samples kept when the resampler's output runs out should be pinned down too.

The weakness is the same in several tests: the expected result cannot be told apart from a wrong one. The case named "a full tie keeps the first" is the clearest example. Both of its ranges are `range(2, 48000, 48000, F::f64)`, with no buffer size. If `select_input_config` took the last range on a tie, the result would still have 2 channels, 48000 Hz, the same format and the same width, so the case would pass although its name promises otherwise.

The ranges need to differ in something that the ranking ignores but the result carries. The buffer size is the only such field, because the header ranks by rate, mono, format and channel count and settles a full tie by list order. I therefore give the first range 64 to 512 frames and the second 128 to 1024. Today either choice returns an empty `buffer_size`. With the new ranges, a correct selection returns 64 and 512, while a selection that takes the last range returns 128 and 1024 and fails.

That forces a change in the loop, where `EXPECT_FALSE(selected->buffer_size.has_value())` relies on no case having a buffer size. I compare the presence of the buffer size with that of `won` instead, and then both frame counts if there is one. For a winner without a buffer size this is as strict as before. `BufferSizeRange` has no equality operator, so the two fields are compared one by one. The presence check has to be an assertion, since the lines after it dereference the optional.

I also want the opposite arrangement, where the first range has no buffer size and the second has one. The first still has to win, and the result must have no buffer size. This catches a selection that treats a known buffer size as an advantage, which the first tie case cannot do because both of its ranges have one.

The exact-fit decode has a different cause with the same effect. It decodes eight zero bytes into `std::vector<float> out(2)`, which is already zero, and compares only the returned count. A decoder that returned 2 and wrote nothing would pass. I decode 16384, 0, -32768 and -32768 as i16 stereo instead. The first frame averages 0.5 and 0 to 0.25, and the second averages to -1. The output starts at -7, so both slots must change for the comparison to hold. `decode_case` already builds such bytes with their expected values, so no new helper is needed.

The equal-rate test passes the same `input` twice into the same `out`. After the first call `out` equals `input`, so the second `EXPECT_EQ(out, input)` holds even if the second call leaves the buffer alone. Clearing `out` between the calls would solve that, but a second block with other values also catches a resampler that repeats old samples. I choose multiples of 0.125, which a float represents exactly, so the exact comparison stays safe. Each value differs from the one in the same slot of the first block.

In `ErrorsAndReset`, each `error()` call is made directly on the result of `process`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. So if a zero rate were wrongly accepted, the test would not reliably fail: it would read storage that holds a sample count. `ResampleError` has the values 0 and 1, so a small count could probably even be read as the expected error. I store each result and assert that it has no value before I read the error.

The same test starts with `out(20)`, all zeros, and later expects `out[0]` to be 0 after the reset. That check passes without any write. With -7 as the starting value, `out[0]` has to be written. It also lets me check that `out[2]` is still -7, because two input samples give outputs at 0 and 0.91875 only, and the next position, 1.8375, lies past the input.

The overrun case checks only the error kind, although the header promises that the samples written before the output runs out are kept. With an input of ten ones, a check of the five kept samples would not show which positions they came from. I turn the input into the ramp 0 to 9, so each output equals its position. The five slots of `small` then have to hold 0, 0.91875, 1.8375, 2.75625 and 3.675, within a tolerance of 1e-4 for float rounding. The input length and the rates stay, so the call still needs ten outputs and still fails with `OutputTooSmall`.

All of this stays within the tests, and nothing in the engine has to change, because each new expectation follows from what the header documents. I leave one thing out on purpose: I do not check that `out` is untouched after a zero-rate error. It probably is, but the header does not promise it for the resampler.

@@ -43,7 +43,12 @@
         {"a minimum above 48k is used as is", {range(1, 96000, 192000, F::i16)}, 0, 96000},
         {"format rank breaks a tie", {range(2, 48000, 48000, F::u8), range(2, 48000, 48000, F::i24)}, 1, 48000},
         {"fewer channels break a tie", {range(6, 48000, 48000, F::f32), range(2, 48000, 48000, F::f32)}, 1, 48000},
-        {"a full tie keeps the first", {range(2, 48000, 48000, F::f64), range(2, 48000, 48000, F::f64)}, 0, 48000},
+        // Only the buffer sizes tell the ranges of a full tie apart; the ranking does not look at them.
+        {"a full tie keeps the first",
+         {range(2, 48000, 48000, F::f64, BufferSizeRange{64, 512}),
+          range(2, 48000, 48000, F::f64, BufferSizeRange{128, 1024})}, 0, 48000},
+        {"a known buffer size does not break a tie",
+         {range(2, 48000, 48000, F::f64), range(2, 48000, 48000, F::f64, BufferSizeRange{128, 1024})}, 0, 48000},
         {"an undecodable format is never chosen",
          {range(1, 48000, 48000, static_cast<F>(12)), range(2, 8000, 8000, F::u64)}, 1, 8000},
         {"an inverted range is never chosen", {range(1, 50000, 40000, F::f32), range(2, 44100, 44100, F::f32)}, 1, 44100},
@@ -63,8 +68,11 @@
         // callers must agree on it.
         EXPECT_EQ(selected->bytes_per_sample, ::tindervox::platform::sample_format_width_bytes(won.sample_format))
             << c.what;
-        // No range in these cases has a buffer size, so none may appear in the result.
-        EXPECT_FALSE(selected->buffer_size.has_value()) << c.what;
+        // The buffer size has to be the winner's own, and absent where the winner has none.
+        ASSERT_EQ(selected->buffer_size.has_value(), won.buffer_size.has_value()) << c.what;
+        if (!won.buffer_size) continue;
+        EXPECT_EQ(selected->buffer_size->min_frames, won.buffer_size->min_frames) << c.what;
+        EXPECT_EQ(selected->buffer_size->max_frames, won.buffer_size->max_frames) << c.what;
     }
 }
 
@@ -168,9 +176,13 @@
         for (float v : out) EXPECT_EQ(v, -7.0f) << c.what;
     }
     // The boundary beside the too-small case: 8 bytes of i16 stereo are 2 frames, and an output of
-    // exactly 2 is enough.
-    std::vector<float> out(2);
-    EXPECT_EQ(decode_interleaved_to_mono(std::vector<std::byte>(8), 2, F::i16, out), 2u);
+    // exactly 2 is enough. Neither expected value is the -7 that the output starts with, so both
+    // slots must have been written.
+    const DecodeCase fits = decode_case<std::int16_t>("2 frames into 2", F::i16, 2, {16384, 0, -32768, -32768},
+                                                      {0.25f, -1.0f});
+    std::vector<float> out(2, -7.0f);
+    EXPECT_EQ(decode_interleaved_to_mono(fits.bytes, fits.channels, fits.format, out), 2u) << fits.what;
+    EXPECT_EQ(out, fits.mono) << fits.what;
 }
 
 // One output step is 44100 / 48000 = 0.91875 input samples. An output needs the input samples on
@@ -211,22 +223,35 @@
     std::vector<float> out(5);
     ASSERT_EQ(resampler.process(input, out), 5u);
     EXPECT_EQ(out, input);
-    ASSERT_EQ(resampler.process(input, out), 5u);
-    EXPECT_EQ(out, input);
+    // `out` still holds the first block, so the second one has another value in every slot; a call
+    // that wrote nothing would show.
+    const std::vector<float> next = {-0.5f, 0.875f, 0.375f, -0.75f, 0.625f};
+    ASSERT_EQ(resampler.process(next, out), 5u);
+    EXPECT_EQ(out, next);
 }
 
 TEST(CaptureResampler, ErrorsAndReset) {
-    const std::vector<float> input(10, 1.0f);
-    std::vector<float> out(20);
-    // A zero rate is accepted by the constructor and reported by `process`.
-    EXPECT_EQ(StreamingLinearResampler(0, 48000).process(input, out).error(), ResampleError::ZeroRate);
-    EXPECT_EQ(StreamingLinearResampler(44100, 0).process(input, out).error(), ResampleError::ZeroRate);
+    // A ramp, so an output's value is its position. No output can be -7, which marks the slots that
+    // were not written.
+    const std::vector<float> input = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f};
+    std::vector<float> out(20, -7.0f);
+    // A zero rate is accepted by the constructor and reported by `process`. `error()` may only be
+    // called on a result without a value, so that is asserted first.
+    const auto no_input_rate = StreamingLinearResampler(0, 48000).process(input, out);
+    ASSERT_FALSE(no_input_rate.has_value());
+    EXPECT_EQ(no_input_rate.error(), ResampleError::ZeroRate);
+    const auto no_output_rate = StreamingLinearResampler(44100, 0).process(input, out);
+    ASSERT_FALSE(no_output_rate.has_value());
+    EXPECT_EQ(no_output_rate.error(), ResampleError::ZeroRate);
 
     StreamingLinearResampler resampler(44100, 48000);
-    std::vector<float> small(5);
+    std::vector<float> small(5, -7.0f);
     // Ten inputs reach position 9, which makes ten outputs at steps of 0.91875, twice what `small`
-    // holds.
-    EXPECT_EQ(resampler.process(input, small).error(), ResampleError::OutputTooSmall);
+    // holds. The five that fit are kept.
+    const auto overrun = resampler.process(input, small);
+    ASSERT_FALSE(overrun.has_value());
+    EXPECT_EQ(overrun.error(), ResampleError::OutputTooSmall);
+    for (std::size_t k = 0; k < small.size(); ++k) EXPECT_NEAR(small[k], k * 0.91875, 1e-4) << k;
     // Clears the stream position but keeps the rates. Two samples then give outputs at 0 and
     // 0.91875; the next, at 1.8375, lies past the input.
     resampler.reset();
@@ -235,6 +260,7 @@
     ASSERT_EQ(resampler.process(ramp_in, out), 2u) << "back at output 0 after the reset";
     EXPECT_EQ(out[0], 0.0f);
     EXPECT_FLOAT_EQ(out[1], 0.91875f);
+    EXPECT_EQ(out[2], -7.0f) << "nothing is written past the returned count";
 }
 
 // A 440 Hz tone at 44.1 kHz, resampled in device-sized buffers, is the same tone at 48 kHz: every
